The fixed-rate schedule tests barely pin down jumps. The only jump case jumps straight after the loading frame. The test also takes its frame number from the schedule itself, so a jump that lands on the wrong frame, or does nothing, still passes. We need coverage for jumps after some frames have been drawn, for more than one jump in a run, for a rate with fractional music frames, and for a jump to the frame that is due anyway. The tests should also prove that skipped frames are not drawn. Existing checks must stay.

The parameterised test runs the loading frame, jumps once if `jump_to` is not zero, and then steps five frames. For each frame it reads `k` from `schedule.next_frame` and checks the music count, the playback position, `music_time` and `delta` against that `k`. These checks are sound for a given `k`, but nothing in the test says which `k` it should be.

That is the main weakness. Take the case `after_a_jump_to_row_256` and suppose `jump_to` did nothing at all. `next_frame` would still be 0, the test would take `k` as 0, `played` would be 0, the position would be 0, and `delta` would be one period. Every check in the loop would agree, and the case would pass while claiming to cover frame 2304. So the test has to keep its own count of the frame it expects and compare the schedule with that count.

The second weakness is the moment of the jump. It always comes when no show frame has been drawn, so no music has been pulled yet. In that state, pulling the whole count for the target frame and pulling only the difference are the same thing. After three frames at 60 fps the music stands at frame 2's count, which is 1470 music frames. A jump to 2304 must then arrive at 1693440 music frames, or 13547520 bytes. A jump that ignored the 1470 already pulled would arrive at 1694910, and the position check would catch it. The present cases cannot tell these two behaviours apart.

I therefore let a case carry a list of jumps, each with the number of show frames drawn when it comes and the frame it goes to. The alternative is a second integer beside `jump_to`, but that allows only one jump and keeps the convention that 0 means no jump. A separate test for mid-run jumps would have to repeat the whole block of per-frame checks. With a list, an empty one means no jump, and the same checks run over all the cases.

The loop length follows from the list: it runs up to the last jump's position plus five more frames. The cases without a jump and the existing jump case still draw five frames, as they do today, and each new case gets five frames after its last jump. This also means that no listed jump is silently left out because the loop ended too early, as long as the list is in running order, which the field's comment states.

To show that skipped frames are not drawn, I use `frame_driver.frame_count`, which counts `app_frame` calls. I take its value after the loading frame and compare only the growth, because I would rather not rest the test on how the counter behaves when the show is opened several times in one process. It must not move during a jump and must grow by one per step. `frames_run` is documented as including the loading frame, so after `drawn + 1` steps it must be `drawn + 2`, whatever jumps came before. Both matter for the clock, which advances one period per `app_frame`, not per show frame.

For the new cases, one jumps from the middle of a run and one jumps twice, to 2304 and then to 2904. The 24 fps case jumps after two frames to frame 925. The music has by then reached 1837, the floor of 1837.5, and has to arrive at 1699687, the floor of 1699687.5, so both ends of the jump are floored counts. The last case jumps after three frames to frame 3, which is the one due next. The schedule's contract only forbids going before `next_frame`, so this is allowed and should change nothing.

The loop compares `played` with the formula `k * 44100 / c.fps`, which probably mirrors the implementation. I therefore also want the counts at the jump targets written out as plain numbers, next to the existing check that frame 3 at 24 fps gives 5512. Those are 1693440 and 2134440 for frames 2304 and 2904 at 60 fps, and 1699687 for frame 925 at 24 fps.

The stage marks give a second, independent view of the same promise. If the hook is still installed while the schedule jumps to 2304 and steps once, the recorded list must grow by exactly one more group of begin, draw, post and end. A jump that quietly ran frames in between would leave extra marks, and one that ran the load step again would leave load marks. The later step without a hook stays as it is, now one frame after the jump.

I keep the new checks as `EXPECT` rather than `ASSERT`, because a fatal failure inside the loop would leave the test body with the show still open and could disturb the cases after it. The tolerance on `delta` and the expected periods stay unchanged, since no new frame rate is introduced. The comment at the top of the tests speaks of a single jump, so it needs to mention jumps in general and the frame numbers that are now checked.

@@ -1,5 +1,6 @@
 // The show at a fixed frame rate from outside: music and frames in lockstep,
-// one period between frames (the loading frame and a jump included).
+// one period between frames (the loading frame and jumps included), and every
+// step drawing the frame it should, wherever in the run a jump comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,15 @@
 
 namespace {
 
+struct ScheduleJump {
+    int after;   // show frames drawn when the jump comes
+    int64_t to;  // the show frame it moves to
+};
+
 struct ScheduleCase {
     const char* name;
     int fps;
-    int64_t jump_to;  // 0: no jump
+    std::vector<ScheduleJump> jumps;  // in the order they come; empty: no jump
     double expected_delta;  // the rounded interval the frames see
 };
 
@@ -31,10 +37,24 @@
     schedule.run_loading_frame();
     EXPECT_FALSE(frame_driver.loading);
     EXPECT_EQ(read_playback_position(), 0.0) << "the loading frame plays no music";
-    if (c.jump_to) schedule.jump_to(c.jump_to);
-    for (int i = 0; i < 5; ++i) {
+    const int count_after_loading = frame_driver.frame_count;
+    // five frames after the last jump, or from the start without one
+    const int frames_to_draw = (c.jumps.empty() ? 0 : c.jumps.back().after) + 5;
+    int64_t expected_frame = 0;  // counted here, so a jump that lands elsewhere shows
+    for (int drawn = 0; drawn < frames_to_draw; ++drawn) {
+        for (const ScheduleJump& jump : c.jumps) {
+            if (jump.after != drawn) continue;
+            schedule.jump_to(jump.to);
+            expected_frame = jump.to;
+            EXPECT_EQ(frame_driver.frame_count, count_after_loading + drawn) << "a jump draws no frame";
+        }
         const int64_t k = schedule.next_frame;
+        EXPECT_EQ(k, expected_frame) << "after " << drawn << " frames";
         schedule.step();
+        ++expected_frame;
+        EXPECT_EQ(schedule.next_frame, expected_frame) << "frame " << k;
+        EXPECT_EQ(frame_driver.frame_count, count_after_loading + drawn + 1) << "frame " << k;
+        EXPECT_EQ(schedule.frames_run, drawn + 2) << "the loading frame and the steps, not the skipped frames";
         const int64_t played = schedule.music_frames_before(k);
         EXPECT_EQ(played, k * 44100 / c.fps);
         EXPECT_EQ(read_playback_position(), static_cast<double>(played) * 8) << "frame " << k;
@@ -46,11 +66,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameScheduleTest,
-    testing::Values(ScheduleCase{"at_60_fps", 60, 0, 16666667e-9},
+    testing::Values(ScheduleCase{"at_60_fps", 60, {}, 16666667e-9},
                     // 1837.5 music frames a frame: the count is floored frame by frame, never drifting
-                    ScheduleCase{"at_24_fps", 24, 0, 41666667e-9},
+                    ScheduleCase{"at_24_fps", 24, {}, 41666667e-9},
                     // row 256 at 60 fps is frame 2304; the frame after the jump still sees one period
-                    ScheduleCase{"after_a_jump_to_row_256", 60, 2304, 16666667e-9}),
+                    ScheduleCase{"after_a_jump_to_row_256", 60, {{0, 2304}}, 16666667e-9},
+                    // music has been played when the jump comes: only the difference is pulled
+                    ScheduleCase{"after_a_jump_in_mid_run", 60, {{3, 2304}}, 16666667e-9},
+                    ScheduleCase{"after_two_jumps", 60, {{2, 2304}, {5, 2904}}, 16666667e-9},
+                    // from one floored count (1837) to another (1699687)
+                    ScheduleCase{"after_a_jump_at_24_fps", 24, {{2, 925}}, 41666667e-9},
+                    // the frame that is due anyway: nothing is skipped
+                    ScheduleCase{"after_a_jump_to_the_next_frame", 60, {{3, 3}}, 16666667e-9}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameSchedule, FirstFrameAtARowLandsOnTheFrameItNames) {
@@ -61,6 +88,10 @@
     EXPECT_EQ(at60.first_frame_at(0.0), 0);
     const FrameSchedule at24{24};
     EXPECT_EQ(at24.music_frames_before(3), 5512) << "3 × 1837.5, floored";
+    // the frames the jumps above land on
+    EXPECT_EQ(at24.music_frames_before(925), 1699687) << "925 × 1837.5, floored";
+    EXPECT_EQ(at60.music_frames_before(2304), 1693440) << "2304 × 735";
+    EXPECT_EQ(at60.music_frames_before(2904), 2134440) << "2904 × 735";
 }
 
 std::vector<FrameMark> marks_seen;
@@ -72,6 +103,8 @@
     FrameSchedule schedule{60};
     schedule.run_loading_frame();
     schedule.step();
+    schedule.jump_to(2304);
+    schedule.step();
     frame_mark_hook = nullptr;
     schedule.step();  // without a hook nothing is called
     offline_show_close();
@@ -82,6 +115,8 @@
         FRAME_MARK_LOAD_FFT, FRAME_MARK_LOAD_END,
         // the first running frame
         FRAME_MARK_BEGIN, FRAME_MARK_DRAW, FRAME_MARK_POST, FRAME_MARK_END,
+        // the frame after the jump: the skipped ones leave no marks
+        FRAME_MARK_BEGIN, FRAME_MARK_DRAW, FRAME_MARK_POST, FRAME_MARK_END,
     };
     EXPECT_EQ(marks_seen, expected);
 }
